When a data file cannot be opened, measured or loaded, the line on standard error names the file and the directory. It does not say when that directory holds the same file in other letter case. On a case-sensitive file system, a user whose data directory contains DATA_EQ.DAT is told only that data_eq.dat cannot be opened there, and is pointed at --data although the directory is right. The line should also name the file that is there under the other spelling. When no such file exists, the line must stay exactly as it is.

The line that report_file_error builds starts with "odelab: " and the opening phrase of the Cause, and it later gives the directory, c.after and, when c.data is set, the advice to start with --data DIR. Everything in it comes from the error code, the file name and the current directory. Nobody looks into that directory, so the line reads the same whether the directory is empty or holds the file under a slightly different name.

The most likely different name is one in other letter case. The program's data files have short names such as data_eq.dat and kadr.dat, and files of that sort are often copied from media or archives that spell them in capitals. On a case-insensitive file system this does no harm. On a case-sensitive one DATA_EQ.DAT and data_eq.dat are two different names, so the open fails while the user is looking at what seems to be the right file. The advice about --data then sends the user to change the one thing that is already correct.

Take error 100 for data_eq.dat with /home/user/data as the current directory, and suppose that this directory holds DATA_EQ.DAT only. Today the line is "odelab: cannot open data_eq.dat in /home/user/data (start with --data DIR)". I want it to be "odelab: cannot open data_eq.dat in /home/user/data, which has DATA_EQ.DAT instead (start with --data DIR)". If the directory holds neither spelling, the second example input, both versions give the first of these two lines.

I keep the --data advice even when a variant is found. The declaration of report_file_error promises a single line with the file, the directory and how to point the program at its data, and other code may rely on that. An extra clause between the directory and the advice keeps the promise and still tells the user what is wrong. Replacing the advice with an instruction to rename the file would read a little better, but it would break the documented form of the line.

Not every cause deserves the search. "cannot open", "cannot find the length of" and the default "cannot load" are the three phrases that fit a file that was never found. When bgi_way.dat names no display type 1, 2 or 3, or when a file is malformed, its contents have already been read, so the spelling is not the problem. A shortage of memory has nothing to do with names either. I therefore add a member missing to Cause and set it in those three returns.

The member gets a default of false. Cause is still an aggregate in C++17 with a default member initializer, so the returns for the other causes keep their three values and mean what they mean now. Deriving the answer from c.data would be shorter, but data is also true for the malformed files and for the display type, so it would start the search for files that were found. A separate member states the real condition.

The search itself is a helper, other_case, that takes the current directory and the requested path. It first asks whether the requested path exists. If it does, the failure has some other reason and the helper returns an empty path. This check also covers case-insensitive file systems: there the lower-case name resolves to the capitalised entry, so exists is true and the line does not claim a difference that does not matter. If the existence check itself ends in an error, the helper also returns an empty path, because it could otherwise present the requested file as its own variant.

Otherwise the helper goes through the directory where the file should be and compares names. Only regular files count, because a subdirectory called DATA_EQ.DAT would not help anyone. If the requested name carries a directory part, the search happens in that part and the answer includes it, so the clause can be read relative to the same current directory. A directory part that is itself misspelt leads to a directory that cannot be opened, the loop then does not run, and the line stays as it is.

The order in which a directory lists its entries is unspecified. If both DATA_EQ.DAT and Data_eq.dat are present, taking whichever comes first could give different lines on different machines. The helper keeps the smallest name in path order, which here is DATA_EQ.DAT, because a capital A sorts before a small one. One name is enough to explain the failure, and it keeps the line short.

For the comparison I fold only A to Z and leave every other character alone. tolower depends on the locale and needs care with negative char values, while the names concerned are plain ASCII. I also compare the native strings of the paths instead of calling string() on every entry. On Windows that conversion can throw for a name that the narrow encoding cannot represent, and an unrelated file in the directory must not be able to stop an error report. The one name that is converted matches the requested name apart from case, so it is as convertible as that name.

The same concern decides the error handling. The iterator is constructed and advanced with an error_code, and both become the end iterator on failure, so a directory that cannot be read simply yields no variant. The regular-file check uses an error_code of its own, so one entry that cannot be examined is skipped and the loop goes on. In report_file_error the search is also skipped when current_path fails, since there is then no known directory to search, and when file is null. The name found goes through printable, as the directory does.

One assumption still has to be checked. I expect that the loaders open the names exactly as they are given. If one of them already tries other spellings, the added clause is still true, because it only says what the directory has, but the cause of the failure would then lie elsewhere. This is another reason to state the fact and not to order a rename.

A test should work in an empty temporary directory. With DATA_EQ.DAT in it, error 100 for data_eq.dat should give the longer line, and that case only makes sense on a case-sensitive file system. With nothing in it, with data_eq.dat itself present, or with a subdirectory named DATA_EQ.DAT, the line should be today's. A case with code 502 and only the capitalised file present should also show no extra clause, which pins down that malformed files are not searched for. Two variants together should name the one that sorts first.

@@ -1,5 +1,6 @@
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,11 +14,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // How the line for an error code reads around the file name.
 struct Cause {
     const char* before; // in front of the file name
     const char* after; // after the directory
     bool data; // the data files are at fault: say how to choose others
+    bool missing = false; // the file may not be there: look for it in other letter case
 };
 
 Cause cause_of(int code)
@@ -33,11 +37,11 @@
     case 48:
     case 100:
     case 500:
-        return { "cannot open ", "", true };
+        return { "cannot open ", "", true, true };
     case 9:
         return { "", " names no display type 1, 2 or 3", true };
     case 31:
-        return { "cannot find the length of ", "", true };
+        return { "cannot find the length of ", "", true, true };
     case 7:
     case 21:
     case 22:
@@ -53,7 +57,7 @@
     case 502:
         return { "malformed ", "", true };
     default:
-        return { "cannot load ", "", true };
+        return { "cannot load ", "", true, true };
     }
 }
 
@@ -67,20 +71,72 @@
     return out;
 }
 
+// A to Z in lower case, every other character as it is, whatever the locale.
+fs::path::value_type lower(fs::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the file system's own strings: converting the name of an unrelated
+// file could throw in the middle of an error report.
+bool same_but_for_case(const fs::path& a, const fs::path& b)
+{
+    const fs::path::string_type& s = a.native();
+    const fs::path::string_type& t = b.native();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+        [](fs::path::value_type x, fs::path::value_type y) { return lower(x) == lower(y); });
+}
+
+// The file that stands where `asked` should be, but with its name in other
+// letter case; relative to `here`, as `asked` is. Empty when `asked` itself
+// exists (always so for such a file where the file system ignores case) or
+// when there is no such file. Of several it is the first in path order: a
+// directory lists its entries in any order.
+fs::path other_case(const fs::path& here, const fs::path& asked)
+{
+    std::error_code ec;
+    const fs::path wanted = here / asked;
+    if (fs::exists(wanted, ec) || ec)
+        return {};
+
+    fs::path found;
+    // On an error the iterator becomes the end iterator.
+    fs::directory_iterator it(wanted.parent_path(), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code entry_ec; // one bad entry does not end the search
+        if (!same_but_for_case(name, asked.filename()) || !it->is_regular_file(entry_ec))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    if (found.empty())
+        return {};
+    return asked.parent_path() / found;
+}
+
 } // namespace
 
 void report_file_error(int code, const char* file, bool ends)
 {
     std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
+    const fs::path here = fs::current_path(ec);
     const std::string dir = ec ? std::string("the current directory") : printable(here.string());
     const Cause c = cause_of(code);
+    fs::path variant;
+    if (c.missing && file && !ec)
+        variant = other_case(here, file);
     std::string line = "odelab: ";
     line += c.before;
     line += printable(file ? file : "?");
     line += " in ";
     line += dir;
     line += c.after;
+    if (!variant.empty()) {
+        line += ", which has ";
+        line += printable(variant.string());
+        line += " instead";
+    }
     if (c.data)
         line += " (start with --data DIR)";
     line += '\n';
